When a server name resolves to several addresses and one of them never answers, opening the connection fails with a time-out even if a later address would accept. The silent address uses up the whole deadline, and the addresses after it are not tried. A silent address should leave time for the others, within the same overall deadline. It may therefore be given up early, but it should get another try if the others fail and time remains. If no address accepts and any of them timed out, the failure should still be reported as a time-out.

The comment above `connectTo` promises to try each address in turn until one accepts. The loop keeps that promise only for addresses that fail quickly. Each call to `connectOne` receives the whole `deadline`, so an address that drops packets without answering can hold the loop until that deadline passes. The check after the attempt then returns at once when `result` is `TimedOut`, so the next address never gets its turn.

The same early return has a second effect. `connectOne` also gives `TimedOut` when the socket's own error is `ETIMEDOUT`, meaning that the system has given up on the connect by itself. That can happen while the caller's deadline is still far off, and the present loop abandons the remaining addresses in that case too. So the cause has two parts: one address may spend everything, and a time-out of one address is treated as a time-out of the whole attempt.

Take a name with two addresses, A and B, and a deadline of 30 000 ms. A is silent and B accepts at once. Under the present lines A is waited for during the full 30 000 ms, `result` becomes `TimedOut`, and the function returns without touching B. Under the new lines A gets 15 000 ms, because two addresses are untried. B then gets everything that is left, about 15 000 ms, and connects. The same remainder is then available for whatever follows the connect.

I divide the time left by the number of untried addresses, and I do so again before each attempt. Fixed slices computed once would be simpler, but they would waste what a quick refusal leaves over. With three addresses and 30 000 ms, the first share is 10 000 ms. If that address refuses immediately, the second one gets about 15 000 ms instead of 10 000. The last untried address receives the caller's `deadline` itself, so a name with a single address waits exactly as long as it does today.

A plain division has a cost that I do not want to ignore. An address that is merely slow, or whose first packets are lost, might answer after its share has ended but before the whole deadline. If A is cut off at 15 000 ms and B then refuses at once, stopping there would throw away half of the time the caller allowed. I therefore keep the addresses whose share ran out in `cutShort` and try them again once `untried` is empty. In this example A gets a second attempt with the remaining 15 000 ms or so.

The second attempt is a fresh connect, not a continuation of the first. A server that always needs more than 15 000 ms to accept would still be missed in that example, although today it would be reached if it came first. The alternative is to keep several connects pending and take the first that succeeds. That would need polling over several descriptors and a different notion of what is watched for an abort, whereas `connectOne` handles one descriptor and `setWatched` takes one. I accept the smaller remedy, because an address that stays silent for its whole share is far more often unreachable than slow.

The retries must end, and they do. The last address of a round is given the whole remaining deadline, so if its share runs out, the deadline has passed as well and the function returns `TimedOut`. If it fails in another way, it is not put in `cutShort`. Each further round is therefore shorter than the one before it. An address that the system gave up by itself is not retried either, provided its share has not expired, since asking again at once would probably bring the same answer.

What gets reported when nothing accepts needs care. The present rule is that the last address's failure is told, but a time-out currently ends the loop, so it is always the one told. If I simply let the loop continue under the old rule, a silent A followed by an unreachable B would change from a time-out to a general failure carrying B's error. This would mislead the user about the more interesting address. I remember in `timedOut` that a time-out happened and return `TimedOut` at the end. When no address timed out, the last address's result and error are told as before.

An abort keeps its present meaning. `Aborted` still returns immediately after the attempt in which it is noticed, with no further address and no retry. Before every attempt, first or repeated, the loop still resets the socket and drops the old watch, because those lines run at the start of each turn.

A deadline that never expires needs its own branch in `shareOf`. Its `remainingTime` is -1, and dividing that by two or more gives 0, which would make every address but the last time out immediately. For such a deadline the helper returns it unchanged. A silent address then lasts until the system gives it up, after which the loop now moves on to the next. A deadline that has already passed gives a share of 0 ms; if the attempt then times out, the check on the whole deadline ends the loop.

The signature of `connectOne` can stay as it is, because it only needs to respect the deadline it is handed. Its comments should say that this deadline belongs to one attempt, and that `ETIMEDOUT` from the system can arrive before it. I keep telling the two kinds of time-out apart in `connectTo` by asking whether `share` has expired, so no new result value is needed.

The constructor of `SocketTransport` accepts a `HostLookup`, so a test can supply a list of addresses without real name resolution. It should pin down that a silent address followed by an accepting one gives `Ok` within the deadline. It should also check that a silent address followed by a refusing one gives `TimedOut`, and that a single silent address still uses the whole deadline. Finally, an abort during the first share should give `Aborted` without the second address being contacted. A loopback listener with a full backlog can probably play the silent address.

@@ -30,6 +30,19 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? 0 : int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+}
+
+// The part of the time left that the next of the untried addresses may spend on its connect, so
+// that a silent one leaves time for those after it: with 30 000 ms left and 3 addresses untried,
+// the next gets 10 000 ms. It is taken anew before each attempt, so what an address that fails
+// sooner leaves over goes to the others.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    // The last address may use all the time left. A deadline that never comes cannot be divided:
+    // its remaining time is told as -1.
+    if (untried <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried, deadline.timerType());
 }
 
 // Several kinds of issuer failure share one sentence, so the removeDuplicates in finishHandshake
@@ -341,20 +354,29 @@
     return OpenResult::Ok;
 }
 
-// Each address in turn, as the name's owner listed them, until one accepts. The last address's
-// failure is the one told.
+// Each address in turn, as the name's owner listed them, until one accepts. Each gets a share of
+// the time left, so that a silent one does not keep the others from being tried; those given up
+// at the end of their share are tried again if the others fail before the deadline. When none
+// accepts, a time-out is told if there was one, and otherwise the last address's failure.
 SocketTransport::ConnectResult SocketTransport::connectTo(const QList<QHostAddress> &addresses,
     quint16 port, bool implicitTls, QDeadlineTimer deadline, QString *errorText)
 {
     // Starts as Failed, so an empty address list reports a failure.
     ConnectResult result = ConnectResult::Failed;
     int error = 0;
-    for (const QHostAddress &address : addresses) {
+    // Whether any address timed out, be it by its share or by the system's own limit.
+    bool timedOut = false;
+    // The addresses still to try in this round, and those of it to try again in the next.
+    QList<QHostAddress> untried = addresses;
+    QList<QHostAddress> cutShort;
+    while (!untried.isEmpty()) {
+        const QDeadlineTimer share = shareOf(deadline, untried.size());
+        const QHostAddress address = untried.takeFirst();
         // abort resets the socket after a previous attempt, and the old watch is dropped before a
         // new descriptor exists.
         m_socket->abort();
         setWatched(-1);
-        const int descriptor = connectOne(address, port, deadline, &result, &error);
+        const int descriptor = connectOne(address, port, share, &result, &error);
         if (descriptor >= 0) {
             // The socket takes the descriptor over. The certificate is checked against the name
             // asked for (the peer verify name), not the address.
@@ -371,18 +393,35 @@
             return ConnectResult::Connected;
         }
         setWatched(-1);
-        // A time-out or an abort ends the whole attempt; a refusal or another failure moves on,
-        // and only the last address's result and error are told: A refused, then B unreachable,
-        // gives Failed with B's error.
-        if (result == ConnectResult::TimedOut || result == ConnectResult::Aborted)
+        // An abort ends the whole attempt, and so does a time-out once the whole deadline has
+        // passed; any other failure moves on to the next address.
+        if (result == ConnectResult::Aborted)
             return result;
-    }
+        if (result == ConnectResult::TimedOut) {
+            if (deadline.hasExpired())
+                return result;
+            timedOut = true;
+            // Only an address whose share ran out may still answer with more time; one that the
+            // system gave up by itself is not asked again.
+            if (share.hasExpired())
+                cutShort.append(address);
+        }
+        // The last address of a round has all the time left as its share, so it is not cut short
+        // while time remains, and each round is shorter than the one before.
+        if (untried.isEmpty())
+            untried.swap(cutShort);
+    }
+    // A silent A, then B refused, is told as a time-out. Without any time-out the last address's
+    // result and error are told: A refused, then B unreachable, gives Failed with B's error.
+    if (timedOut)
+        return ConnectResult::TimedOut;
     *errorText = qt_error_string(error);
     return result;
 }
 
 // One connect, waited for in slices so that an abort ends it in a moment: the connected
-// descriptor, or -1 with the result and the system's error.
+// descriptor, or -1 with the result and the system's error. The deadline is this attempt's own
+// and may come before that of the whole connection, so TimedOut speaks for this address alone.
 int SocketTransport::connectOne(const QHostAddress &address, quint16 port, QDeadlineTimer deadline,
     ConnectResult *result, int *error)
 {
@@ -441,6 +480,8 @@
         return fail(ConnectResult::Aborted, ECANCELED);
     if (code == ECONNREFUSED)
         return fail(ConnectResult::Refused, code);
+    // The system's own limit for a connect, which may be reached before the deadline; connectTo
+    // tells the two apart by whether the deadline it gave has expired.
     if (code == ETIMEDOUT)
         return fail(ConnectResult::TimedOut, code);
     if (code != 0)
